The simulator limits the unsent output it keeps for a reader that never reads, but line noise sent to an RTU over TCP connection ignores that limit. With noise switched on, such a connection's queue can grow without end, and this is what the limit exists to prevent. The same limit should hold for noise on connections as already holds for answers and for the pty, with the same log note when bytes are dropped. The queueing and writing rules, now spelled out separately for the pty and for connections, should exist once so they cannot drift apart again.

The comment on kMaxQueuedOutput promises that a reader that never reads must not make the simulator grow without end. Two places keep that promise. Enqueue checks output.size() + bytes.size() before it adds to the pty's queue, and SendAnswer makes the same check on connection->output. The noise loop over rtuConnections does not: it inserts the burst into connection->output with no check and then calls FlushConnection.

The gap comes from repetition. The check, the log note and the insert are written out by hand at each place that queues bytes, so a third place could be written without the check and still look reasonable. In the noise code the difference is easy to see once I look for it: the pty gets the burst through Enqueue, which is limited, while the connections get it through a bare insert.

A concrete case shows the effect. kMaxQueuedOutput is 1 << 20, which is 1048576 bytes. Suppose a connection's far end has stopped reading, its socket is full, and its queue holds 1048573 bytes. A noise burst of 5 bytes falls due. Today the insert brings the queue to 1048578 bytes, already over the limit, and each later burst adds more. With the check in place, 1048573 + 5 is greater than 1048576, so the burst is refused, the queue stays at 1048573 bytes, and the log says "5 bytes dropped: output backlog full".

The smallest remedy is to copy the check into the noise loop. That would close this gap, but it would leave a third copy of the rule, and the next kind of output could miss it in the same way. I prefer one helper, QueueOutput, which either adds all the bytes or adds none and returns false. Enqueue, SendAnswer and the noise loop then all go through it.

All or nothing is what the present checks already do, and I keep it. Taking only as many bytes as fit would cut an RTU frame in the middle for no good reason, and the reader would then see damage that no fault switch asked for. The comparison also stays a strict greater-than, so a queue may reach exactly 1048576 bytes: with 1048573 bytes queued, a burst of 3 bytes still goes in.

The helper cannot call Log, because Log is a member of Simulator and the helper is a free function. I could make it a member, but that needs a declaration in the class, and nothing about it depends on the object. So it reports the refusal through its return value, and each caller logs. To keep the wording identical in all three places, a small BacklogNote function builds the text from the refused bytes. The text itself does not change, since a test may search the log for it.

The writing side has the same duplication. FlushConnection and FlushOutput each contain a loop that writes from the front of a queue, retries on EINTR, stops when the descriptor takes no more, and erases what was written. They differ only in what they do about a real error: a connection is closed with the error's text, while the pty just stops and leaves the queue to be dropped when the hangup shows.

WriteQueued takes over that loop and leaves the difference to its callers. It returns 0 when the queue is empty or the descriptor is merely full, and otherwise the errno of the failed write. I return the number instead of having callers read errno afterwards, because the erase runs between the failed write and the caller's decision, and a saved value cannot be disturbed by anything in between.

For a connection the outcome is the same as now. If 300 bytes are queued and the first write takes 100 before the next one gives EAGAIN, 200 bytes remain, the return value is 0, and FlushConnection goes on to its check for a non-empty queue and returns. If a write gives ECONNRESET, WriteQueued returns that number, and FlushConnection calls CloseConnection with its strerror text, as it does today. The one difference is that bytes written before the error are erased before the close, and this does not matter because the connection is finished either way.

For the pty, FlushOutput calls the helper and ignores the result. This is deliberate and deserves a comment: EIO from the master means that no one has the slave open, and the queue is cleared when the hangup is noticed. The existing loop breaks on every error except EINTR without telling them apart, so ignoring the return value matches it.

When a noise burst is refused for one connection, the loop should continue with the next, since each connection has its own queue and one slow reader should not deprive the others of noise. Skipping FlushConnection for the refused one is safe. Its queue is close to the limit and therefore not empty, so the poll loop is probably already waiting for POLLOUT on it. SendAnswer and Enqueue also return without flushing after a refusal.

The comment on kMaxQueuedOutput should say what the number applies to. It now reads as if there were one total, but the check is made against one queue at a time: the pty's output, and each connection's own. I will word it that way, so that nobody later reads it as a limit across all connections, and so that it is clear that a block which does not fit is dropped as a whole.

Nothing changes in the class declaration or for callers. The program that constructs the simulator calls Addresses and Run, and neither is affected. All three helpers belong in the unnamed namespace next to Warn, where the file already keeps its free functions, and they need no new header, because Bytes, write and errno are already in use here.

A test should open an RTU over TCP connection, send read requests with a large chunk-bytes setting without reading any answers, and switch noise on. It should then expect the backlog note for a block the size of a noise burst. A second connection that does read should keep receiving noise all the while. It is also worth pinning down that, once the slow reader drains its socket, noise arrives there again, because a refusal drops one burst and leaves no lasting state behind.

@@ -35,8 +35,9 @@
 // it is looked at again: 50 wake-ups a second instead of a busy loop.
 constexpr std::chrono::milliseconds kHangupRetry{20};
 constexpr std::size_t kReadChunk = 4096;
-// Unsent output beyond this is dropped: a reader that never reads must not
-// make the simulator grow without end.
+// The most unsent output kept for the pty, and for each connection. A block
+// that would take a queue beyond it is dropped whole: a reader that never
+// reads must not make the simulator grow without end.
 constexpr std::size_t kMaxQueuedOutput = 1 << 20;
 constexpr std::size_t kMaxControlLine = 256;
 // The flood writes blocks of this size, and at most kMaxFloodPerWake bytes
@@ -71,6 +72,44 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// Adds all of `bytes` to an output queue, or none of them when the queue
+// would then hold more than kMaxQueuedOutput; false when they were refused.
+bool QueueOutput(Bytes& queue, const Bytes& bytes) {
+  if (queue.size() + bytes.size() > kMaxQueuedOutput)
+    return false;
+  queue.insert(queue.end(), bytes.begin(), bytes.end());
+  return true;
+}
+
+// What the log says about bytes that QueueOutput() refused.
+std::string BacklogNote(const Bytes& refused) {
+  return std::to_string(refused.size()) + " bytes dropped: output backlog full";
+}
+
+// Writes from the front of an output queue until the queue is empty or `fd`
+// takes no more, and removes what was written. Returns 0 when all is well,
+// a full descriptor included (the rest waits for POLLOUT), else the errno
+// of the write that failed.
+int WriteQueued(int fd, Bytes& queue) {
+  std::size_t written = 0;
+  int error = 0;
+  while (written < queue.size()) {
+    const ssize_t n = write(fd, queue.data() + written, queue.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      error = errno;
+      break;
+    }
+  }
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(written));
+  if (error == EAGAIN || error == EWOULDBLOCK)
+    return 0;
+  return error;
+}
+
 UniqueFd BlockTerminationSignals() {
   // A reader of stderr that went away must not end the simulator.
   signal(SIGPIPE, SIG_IGN);
@@ -400,23 +439,10 @@
 }
 
 void Simulator::FlushConnection(Connection& connection) {
-  std::size_t written = 0;
-  while (written < connection.output.size()) {
-    const ssize_t n = write(connection.fd.Get(), connection.output.data() + written,
-                            connection.output.size() - written);
-    if (n > 0) {
-      written += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      break;
-    } else {
-      CloseConnection(connection.id, std::strerror(errno));
-      return;
-    }
-  }
-  connection.output.erase(connection.output.begin(),
-                          connection.output.begin() + static_cast<std::ptrdiff_t>(written));
+  if (const int error = WriteQueued(connection.fd.Get(), connection.output); error != 0) {
+    CloseConnection(connection.id, std::strerror(error));
+    return;
+  }
   if (!connection.output.empty())
     return;
   if (connection.burstLeft > 0)
@@ -789,11 +815,10 @@
     connection->closeWhenWritten = true;
     Log("fault", "close-mid-frame: " + std::to_string(bytes.size()) + " bytes, then the close");
   }
-  if (connection->output.size() + bytes.size() > kMaxQueuedOutput) {
-    Log("note", std::to_string(bytes.size()) + " bytes dropped: output backlog full");
-    return;
-  }
-  connection->output.insert(connection->output.end(), bytes.begin(), bytes.end());
+  if (!QueueOutput(connection->output, bytes)) {
+    Log("note", BacklogNote(bytes));
+    return;
+  }
   FlushConnection(*connection);
 }
 
@@ -826,7 +851,10 @@
   if (attached)
     Enqueue(burst);
   for (Connection* connection : rtuConnections) {
-    connection->output.insert(connection->output.end(), burst.begin(), burst.end());
+    if (!QueueOutput(connection->output, burst)) {
+      Log("note", BacklogNote(burst));
+      continue;  // the other connections have queues of their own
+    }
     FlushConnection(*connection);
   }
 }
@@ -862,27 +890,17 @@
 }
 
 void Simulator::Enqueue(const Bytes& bytes) {
-  if (output.size() + bytes.size() > kMaxQueuedOutput) {
-    Log("note", std::to_string(bytes.size()) + " bytes dropped: output backlog full");
-    return;
-  }
-  output.insert(output.end(), bytes.begin(), bytes.end());
+  if (!QueueOutput(output, bytes)) {
+    Log("note", BacklogNote(bytes));
+    return;
+  }
   FlushOutput();
 }
 
 void Simulator::FlushOutput() {
-  std::size_t written = 0;
-  while (written < output.size()) {
-    const ssize_t n = write(master.Get(), output.data() + written, output.size() - written);
-    if (n > 0) {
-      written += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // EAGAIN: wait for POLLOUT; EIO: dropped when the hangup shows
-    }
-  }
-  output.erase(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(written));
+  // An error is left alone here. EIO: no one has the slave side open, and
+  // the queue is dropped when the hangup shows.
+  WriteQueued(master.Get(), output);
 }
 
 void Simulator::MarkAttached() {
